The calculation tests check the flags that a run leaves, but several of these checks cannot fail. An estimate is marked stale before each test, so reading "stale" after a failed calculation proves nothing about the failure. The same doubt applies to the automatic re-calculation switch and to the pending refill after a success. Make the failure tests, the rating check and the recovery after a failure start from flags opposite to the ones they expect, so that a calculation which leaves a flag untouched is caught. Keep the existing checks of errors, boxes and numbers.

The fixture's SetUp sets CurrentEstimate->ResultsStale to 1, and its comment gives the reason: a 0 afterwards shows that Calculate itself cleared the flag. That reasoning holds for a successful run. For a failed run it works the other way round, because ExpectFailedWith expects ResultsStale to be 1, which is the value SetUp has already stored. The check then passes whether or not the calculation touches the flag.

This matters because the flag is part of the contract of CalculateEstimate: after a failed step the results are stale and automatic re-calculation is off. Results count as valid only while ResultsStale is 0, so a failure that left it at 0 would let old numbers pass as current ones. The failure tests appear to guard against exactly that, and at present they do not.

NegativeSizeIsError33 is a concrete example. Suppose the calculation reports error 33, switches automatic re-calculation off and returns true, but forgets to set ResultsStale. Under the present lines the flag is 1 from SetUp, stays 1, and EXPECT_EQ(CurrentEstimate->ResultsStale, 1) passes. If the flag is 0 just before the call, the same faulty calculation leaves 0, and the comparison of 0 with 1 fails as it should.

AutoCalcIsOn has a related weakness. ExpectFailedWith expects it to be false, but nothing in the helper or in SetUp puts it to true first. Whether the check means anything therefore depends on the start-up value of the switch, which these tests do not state. The opposite doubt applies to a test that expects the switch to be on after a success. I want both directions to be explicit instead of relying on a default.

The state has to be prepared before Calculate runs, so a helper that only looks at the aftermath cannot do it. I therefore let the failure helper perform the run itself, under the name ExpectCalculateFailsWith. It sets ResultsStale to 0, calls AutoCalcOn, expects Calculate to return true, and then makes the same checks as today. Each failure test hands over its error number and no longer calls Calculate separately. This also means that a new failure test cannot forget the preparation.

The simpler-looking alternative is to have SetUp store 0 in ResultsStale. That would only move the problem, because the tests that expect 0 after a success would then read back what SetUp wrote. No single starting value serves both outcomes, so the starting state has to follow from the outcome a test expects. SetUp keeps the state that suits a success, and I complete it with AutoCalcOff so that a later true in AutoCalcIsOn comes from the calculation.

I use AutoCalcOn and AutoCalcOff and do not assign AutoCalcIsOn directly, since the program asks for the switch to be changed through those two functions. On the recording window side they note a call and show no message box. The check that exactly one box is present after a failure therefore keeps its meaning. I deliberately do not clear the recorded boxes inside the failure helper, because that would hide a stray box shown before the run.

The last part of the test that fails and then recovers has a third weak check, EXPECT_TRUE(RecalcPending). Its nominal total comes from an earlier run, and a successful run switches automatic re-calculation on, which also sets RecalcPending. So the variable is probably true long before the final run. It would certainly be true once the failure helper calls AutoCalcOn, so I have to deal with it here in any case. Setting RecalcPending to false right before the successful run makes the check depend on that run alone.

That leads to a counterpart, ExpectCalculateSucceeds. It marks the estimate stale, switches automatic re-calculation off, clears RecalcPending, and expects a successful run to leave ResultsStale at 0, the switch on, the refill pending and no box shown. With RecalcPending true beforehand, a calculation that never sets it passes today; with false beforehand, the same calculation leaves false and fails the check. The helper sets the two flags although SetUp has done so, because it also has to work after an earlier run in the same test.

RatingCheck gains from both helpers. Its table says for each arrangement whether the calculation fails, and the loop currently compares the return value with rc.fails before it checks the flags. Choosing the helper by rc.fails keeps that comparison, since one helper expects true and the other expects false. The cases that succeed now also have to show no box and switch automatic re-calculation on, where today they only have to clear ResultsStale. An arrangement that is accepted but still shows an error would now be noticed.

One thing I check is whether Calculate still does its work when ResultsStale is 0 on entry. The decision to calculate only a stale estimate belongs to UpdateTotals, while CalculateEstimate is described as calculating unconditionally, so a starting value of 0 should not skip the run. If it did skip, Calculate would return false and the failure helper would report it at once. In the recovery test the explicit ResultsStale = 1 before the failing run goes away, because it is exactly the assignment that made the later check empty.

The numeric expectations stay as they are: the nominal total still has to survive the failure and grow after the recovery, and the maintenance effort still has to exceed 1.0e8 in the test for error 50. The size limits, error numbers and case tables do not change either. What the tests pin down in addition is that each flag they read after these runs was set by the run itself.

@@ -29,20 +29,41 @@
 constexpr int kVeryHigh = 5;
 constexpr int kExtraHigh = 6;
 
-// Starts each test from an estimate marked stale, so that a 0 afterwards shows that Calculate
-// itself cleared the flag.
+// Starts each test from the opposite of what a success leaves, an estimate marked stale and
+// automatic re-calculation off, so that the flags of a successful run show what Calculate itself
+// did. A failure leaves just these flags; ExpectCalculateFailsWith turns them round first.
 class CalculateTest : public CalculationFixture {
 protected:
     void SetUp() override
     {
         CalculationFixture::SetUp();
         CurrentEstimate->ResultsStale = 1;
-    }
-
-    // The state that every failed calculation leaves: its one error shown,
-    // the results stale, automatic re-calculation off.
-    void ExpectFailedWith(int16_t error)
+        AutoCalcOff();
+    }
+
+    // Calculates and expects the state that a successful calculation leaves: no box shown, the
+    // results current, automatic re-calculation on and a refill pending. The opposite flags are
+    // set here once more, so that the check also holds after an earlier run in the same test.
+    void ExpectCalculateSucceeds()
     {
+        CurrentEstimate->ResultsStale = 1;
+        AutoCalcOff();
+        RecalcPending = false;
+        EXPECT_FALSE(Calculate());
+        EXPECT_EQ(CurrentEstimate->ResultsStale, 0);
+        EXPECT_TRUE(AutoCalcIsOn);
+        EXPECT_TRUE(RecalcPending);
+        EXPECT_TRUE(side.boxes.empty());
+    }
+
+    // Calculates and expects the state that every failed calculation leaves: its one error shown,
+    // the results stale, automatic re-calculation off. The run starts with the results current
+    // and automatic re-calculation on, so that a failure which leaves a flag alone is caught.
+    void ExpectCalculateFailsWith(int16_t error)
+    {
+        CurrentEstimate->ResultsStale = 0;
+        AutoCalcOn();
+        EXPECT_TRUE(Calculate());
         EXPECT_EQ(ReadLastError(), error);
         ASSERT_EQ(side.boxes.size(), 1u);
         EXPECT_EQ(side.boxes[0].kind, TShownBox::Error);
@@ -290,11 +311,10 @@
         TComponentNode* child = AddChild(top);
         child->EnteredDsi = 5000;
         rc.set(top, child);
-        EXPECT_EQ(Calculate(), rc.fails);
         if (rc.fails)
-            ExpectFailedWith(40);
+            ExpectCalculateFailsWith(40);
         else
-            EXPECT_EQ(CurrentEstimate->ResultsStale, 0);
+            ExpectCalculateSucceeds();
     }
 }
 
@@ -304,8 +324,7 @@
     TComponentNode* b = AddChild(top);
     a->EnteredDsi = 5000;
     b->EnteredDsi = -6000;
-    EXPECT_TRUE(Calculate());
-    ExpectFailedWith(33);
+    ExpectCalculateFailsWith(33);
 }
 
 TEST_F(CalculateTest, DevelopmentEffortOverLimitIsError45)
@@ -329,8 +348,7 @@
         model.EquationCoefficients[0][0][0] = c.coefficient;
         top->EnteredDsi = 10000;
         EnterDevelopmentMultiplier(top, kSlotUSR1, c.multiplier);
-        EXPECT_TRUE(Calculate());
-        ExpectFailedWith(45);
+        ExpectCalculateFailsWith(45);
     }
 }
 
@@ -354,8 +372,7 @@
         model.EquationCoefficients[2][0][0] = 1.0e7f;
         top->EnteredDsi = 10000;
         SetPact(top, 100);
-        EXPECT_TRUE(Calculate());
-        ExpectFailedWith(50);
+        ExpectCalculateFailsWith(50);
         EXPECT_GT(top->EffortByPhase[5], 1.0e8f);
     }
 }
@@ -407,8 +424,7 @@
         // Runs after SetUp; the lambdas reach top and model through the fixture and so work on
         // those of this case.
         c.make();
-        EXPECT_TRUE(Calculate());
-        ExpectFailedWith(c.error);
+        ExpectCalculateFailsWith(c.error);
     }
 }
 
@@ -417,8 +433,7 @@
     top->EnteredDsi = 10000;
     // The rest of the schedule takes about 11 months, so this delay alone breaks the limit.
     CurrentEstimate->Phasing.Delays[4][0] = 32000.0f;
-    EXPECT_TRUE(Calculate());
-    ExpectFailedWith(46);
+    ExpectCalculateFailsWith(46);
 }
 
 TEST_F(CalculateTest, FailureKeepsLastNominalTotalAndSuccessSwitchesAutoCalcOnAgain)
@@ -432,19 +447,13 @@
     // and the old total must then stay in place.
     top->EnteredDsi = 20000;
     RateDevelopment(top, kSlotACAP, kExtraHigh);
-    CurrentEstimate->ResultsStale = 1;
-    EXPECT_TRUE(Calculate());
-    ExpectFailedWith(40);
+    ExpectCalculateFailsWith(40);
     EXPECT_FLOAT_EQ(CurrentEstimate->NominalEffortTotal, nominal);
 
     RateDevelopment(top, kSlotACAP, kNominal);
-    // Drops the error box of the failed run, so that an empty list speaks for the second one.
+    // Drops the error box of the failed run, so that an empty list speaks for the next one.
     side.Clear();
-    EXPECT_FALSE(Calculate());
-    EXPECT_EQ(CurrentEstimate->ResultsStale, 0);
-    EXPECT_TRUE(AutoCalcIsOn);
-    EXPECT_TRUE(RecalcPending);
-    EXPECT_TRUE(side.boxes.empty());
+    ExpectCalculateSucceeds();
     EXPECT_GT(CurrentEstimate->NominalEffortTotal, nominal);
 }
 
